The helpers that read single values out of meeting-room records each carry their own copy of the same steps. The test that the record is an object and has the key is written out in five of them. The rule for writing a whole number as decimal text, with values above the signed 64-bit range kept intact, is spelled out separately for booking ids and for displayed texts. A correction to one copy can easily miss the others. Give each of these two rules a single home that the readers share, with every result staying exactly as it is today.

The five record readers here, bookingIdOf, textOf, flagOf, millisOf and slotIsFree, all open the same way. They test is_object, call find, compare the iterator with end, and return their own "nothing" value when either test fails. Only that returned value differs: an empty optional, an empty string, false, or true in the case of slotIsFree. The lookup itself is one rule that happens to be written five times.

The second repetition is less obvious and matters more. Both bookingIdOf and textOf turn a JSON number into decimal text, and both have to test is_number_unsigned first so that a value above the signed range does not wrap. textOf then goes on with its own integer branch and its own float branch, where it compares d with std::floor(d) and calls checkedInteger. bookingIdOf leaves those cases to wholeNumber. So two routes must agree on what 12, 12.0 and a very large identifier look like, and nothing but care keeps them in agreement.

I see no wrong result in the present code, so this is a restructuring and the outcome has to be identical for every input. The readers feed bookings, start times and check-in flags to several pages, and a booking id goes back to the server as text. A quiet change in one of those would cost far more than the repetition does.

For the lookup I want a helper that returns a pointer to the value, or null when the record is not an object or lacks the key. A pointer fits better than an optional holding a copy, because a copy would duplicate a JSON value merely to look at its type. It also lets the type tests in flagOf and slotIsFree stand as they are, since a pointer is dereferenced just as the iterator was. Each reader keeps its own default beside its null test, which is where a reader of the code expects to find it.

The pointer refers into the record, so its lifetime needs a thought. One caller passes textOf a temporary record built in the call itself. That is safe, because the temporary lives until the full expression ends and textOf returns a std::string by value. No reader hands the pointer on to its caller, and the comment on the helper states the limit for whoever uses it next.

For the decimal text I want wholeNumberText, which takes a JSON value and returns an optional string. It gathers the two cases that the int64_t result of wholeNumber has no room for: an unsigned JSON number, and a text made of digits alone, which is read as uint64_t. Everything else goes to wholeNumber, and whatever that refuses stays refused. With this in place bookingIdOf is a lookup followed by one conversion, and the comment about the server's own number can stay there, because it explains why the id must not wrap.

I considered changing wholeNumber itself to return text, but millisOf needs an int64_t from it for numeric texts, so the integer form has to survive. I also considered platform::jsonInteger for all readers. It reads a text through a double and truncates, so a booking id of "42.5" would become 42 instead of being refused, and long ids in texts could lose digits. Keeping wholeNumber and placing the text form on top of it avoids both problems.

textOf must keep its order of tests. A JSON text is returned as it stands before any conversion, otherwise "007" would turn into "7" on its way through the digits branch. After that, anything that is not a number gives an empty string, so null, booleans and arrays still show nothing. Only numbers reach wholeNumberText, and when it gives nothing the value is written with dump, exactly as the float branch does now.

Take textOf with the number 12.0. Today the float branch finds that d equals std::floor(d), checkedInteger gives 12, and the result is "12". Under the new lines the value is neither unsigned nor a text, wholeNumber gives 12, and the result is again "12". With 12.5 the floor comparison fails today and dump writes "12.5". Afterwards wholeNumber gives nothing and the same dump call writes "12.5". A float of 1e19 is whole but outside int64_t, so both versions end in dump as well.

Take bookingIdOf with 18446744073709551615, the largest uint64_t. As a JSON number it meets the unsigned test first, now and later, and comes back with all twenty digits. As a text it consists of digits alone and goes through integerInText<uint64_t>, with the same answer. The text "-5" contains a character that is not a digit, so it falls through to wholeNumber and gives "-5". A text of digits too long for uint64_t gives nothing on both sides, because the digits branch returns at once instead of trying the signed reading.

millisOf and slotIsFree change only in their opening. For millisOf, a JSON number still goes to jsonInteger and other values still go to wholeNumber, so a fractional number keeps being truncated while a text with a fraction keeps being refused. That difference may look odd beside the booking ids, but unifying it would alter results, which is outside this work. slotIsFree must answer true for a null lookup result, the opposite of flagOf, and this is the one default that would be easy to get wrong while rewriting.

The lookup helper takes the key as a const std::string&, because textOf, flagOf and millisOf already receive theirs in that form. The two fixed keys, "bookingId" and "userId", therefore become short temporary strings at each call. That cost is negligible for records read to fill a page, and a second overload for literals would bring back some of the repetition. The description at the top of the file credits each reader with the object and key checks, so it should now say that one lookup makes them.

No signature changes, so callers compile and behave as before. A test should pin the two routes side by side: 42, 42.0 and 18446744073709551615 through both bookingIdOf and textOf with equal texts, then 12.5, which textOf writes and bookingIdOf refuses. Each reader also deserves one case with a record that is an array and one with the key missing, since both now depend on the shared lookup. For slotIsFree those two cases must give true.

@@ -1,8 +1,9 @@
 /*
  * Reads single values out of loosely typed JSON records, in which one key may hold a number or a
- * text. The readers check that the record is an object and has the key, convert by JSON type, and
- * answer an unusable value with an empty result or a plain default. The start time functions stand
- * apart: one rounds a given hour and minute, the other feeds it the current time.
+ * text. One lookup checks that the record is an object and has the key. The readers convert what it
+ * finds by JSON type, and answer an unusable value with an empty result or a plain default. The
+ * start time functions stand apart: one rounds a given hour and minute, the other feeds it the
+ * current time.
  */
 #include "office/meeting/qz_meeting_records.h"
 
@@ -16,6 +17,14 @@
 namespace office::meeting {
 
 namespace {
+
+// The value a record holds under a key, or null when the record is not an object or lacks the key.
+// The pointer refers into the record and is valid no longer than the record is.
+const nlohmann::json* valueUnder(const nlohmann::json& record, const std::string& key) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(key);
+  return it == record.end() ? nullptr : &*it;
+}
 
 // Reads a whole number in whichever form it came: 42, 42.0 and "42" give 42, while 42.5, "42a", "
 // 42" and "" give nothing.
@@ -40,17 +49,13 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> bookingIdOf(const nlohmann::json& record) {
-  if (!record.is_object()) return std::nullopt;
-  const auto it = record.find("bookingId");
-  if (it == record.end()) return std::nullopt;
-  // An id above the signed range is the server's own number: sent back as
-  // it came, never wrapped.
-  if (it->is_number_unsigned()) return std::to_string(it->get<uint64_t>());
-  if (it->is_string()) {
-    const std::string& s = it->get_ref<const std::string&>();
+// The decimal text of the whole number a value holds. A number above the signed range is written in
+// full, never wrapped; the rest are read by wholeNumber, and what it refuses gives nothing.
+std::optional<std::string> wholeNumberText(const nlohmann::json& value) {
+  // Tested before wholeNumber, whose int64_t result has no room for the upper half of uint64_t.
+  if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
+  if (value.is_string()) {
+    const std::string& s = value.get_ref<const std::string&>();
     // Digits alone are read as unsigned, which leaves room for ids above the signed range. Other
     // texts, such as "-5", go on to wholeNumber.
     if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos) {
@@ -59,34 +64,35 @@
       return std::to_string(*n);
     }
   }
-  const std::optional<int64_t> n = wholeNumber(*it);
+  const std::optional<int64_t> n = wholeNumber(value);
   if (!n) return std::nullopt;
   return std::to_string(*n);
 }
 
+}  // namespace
+
+std::optional<std::string> bookingIdOf(const nlohmann::json& record) {
+  const nlohmann::json* it = valueUnder(record, "bookingId");
+  if (!it) return std::nullopt;
+  // An id above the signed range is the server's own number: sent back as
+  // it came, never wrapped.
+  return wholeNumberText(*it);
+}
+
 std::string textOf(const nlohmann::json& record, const std::string& key) {
-  if (!record.is_object()) return {};
-  const auto it = record.find(key);
-  if (it == record.end()) return {};
+  const nlohmann::json* it = valueUnder(record, key);
+  if (!it) return {};
   if (it->is_string()) return it->get<std::string>();
-  // An identifier above the signed range is written as it came, never wrapped.
-  if (it->is_number_unsigned()) return std::to_string(it->get<uint64_t>());
-  if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
-  if (it->is_number_float()) {
-    const double d = it->get<double>();
-    // A whole float loses its fraction, 12.0 giving "12"; others keep their JSON form, 12.5 giving
-    // "12.5".
-    const std::optional<int64_t> whole = d == std::floor(d) ? platform::checkedInteger<int64_t>(d) : std::nullopt;
-    if (whole) return std::to_string(*whole);
-    return it->dump();
-  }
-  return {};
+  if (!it->is_number()) return {};
+  // A whole float loses its fraction, 12.0 giving "12"; others keep their JSON form, 12.5 giving
+  // "12.5".
+  const std::optional<std::string> whole = wholeNumberText(*it);
+  return whole ? *whole : it->dump();
 }
 
 bool flagOf(const nlohmann::json& record, const std::string& key) {
-  if (!record.is_object()) return false;
-  const auto it = record.find(key);
-  if (it == record.end()) return false;
+  const nlohmann::json* it = valueUnder(record, key);
+  if (!it) return false;
   if (it->is_boolean()) return it->get<bool>();
   if (it->is_number()) return it->get<double>() != 0;
   if (it->is_string()) return *it == "true" || *it == "1";
@@ -94,9 +100,8 @@
 }
 
 std::optional<int64_t> millisOf(const nlohmann::json& record, const std::string& key) {
-  if (!record.is_object()) return std::nullopt;
-  const auto it = record.find(key);
-  if (it == record.end()) return std::nullopt;
+  const nlohmann::json* it = valueUnder(record, key);
+  if (!it) return std::nullopt;
   if (it->is_number()) return platform::jsonInteger<int64_t>(*it);
   // Reached by values that are not JSON numbers: texts are parsed, while null, booleans and arrays
   // give nothing.
@@ -104,9 +109,8 @@
 }
 
 bool slotIsFree(const nlohmann::json& slot) {
-  if (!slot.is_object()) return true;
-  const auto it = slot.find("userId");
-  if (it == slot.end() || it->is_null()) return true;
+  const nlohmann::json* it = valueUnder(slot, "userId");
+  if (!it || it->is_null()) return true;
   if (it->is_string()) return it->get_ref<const std::string&>().empty();
   // Any other type means booked, so a numeric userId counts as a booker even when it is 0.
   return false;
